When the heap cannot supply a pool's chunk at its full block count, the pool gets no chunk, even if a somewhat smaller one would fit. Each pooled request then goes to the heap as overflow, which is what the pool exists to avoid. A block count beyond what the free list can hold is worse, because an exception escapes from the request.

In both cases the pool should settle for a reasonably smaller chunk, with `blockCount` reporting the size obtained. If no such chunk can be had either, requests should fall back to overflow as they do today.

`makeChunk` makes exactly one attempt. It multiplies `blockCount` by `blockSize`, asks `heapBlock` for that many bytes in one piece, and returns false if the answer is null. It also returns false if storing the chunk pointer or reserving the free list throws `std::bad_alloc`. There is nothing between a full chunk and no chunk at all.

The consequence appears in `alloc`. `live` is raised first, and when `makeChunk` returns false, `live` is lowered again and the request becomes an `overflowBlock`. The next request finds the free list empty and nothing live, so it repeats the same large allocation and probably fails in the same way. A fragmented heap is the likely cause: it may have plenty of memory but no single range long enough. The pool then does its worst exactly when saving many small heap blocks would help most.

There is a second way to fail at the same spot. `vectorfast::reserve` throws `std::length_error` rather than `std::bad_alloc` when the count exceeds its `max_size()`, which is 536870911 for 8-byte pointers. The catch clause takes only `std::bad_alloc`, so that exception leaves `alloc` with `live` already raised and the chunk already in `chunkList`. It is an extreme count, but once I try several sizes, a count that is too large should simply be one more size that did not work.

The fix I want is a short series of sizes: the full count, then a half, a quarter and an eighth. The first size for which both the chunk and the free list storage can be had wins. I split the work in two. `takeChunk` makes one attempt for a given count and undoes it on failure, and `makeChunk` chooses the counts and fills the list. That keeps the rollback in one place instead of tangling it with the loop.

I considered gathering the full count from several smaller chunks, but the record is built around a single chunk. The header promises at most one at a time, and `free` tests a block against `chunkList[0]` alone. Supporting more would slow down every release in order to help a rare case. I also decided against halving all the way down to one block. Once a chunk exists, the pool keeps it until `destroy`, so a nearly exhausted heap could leave a large pool stuck with a chunk of one or two blocks. An eighth is a judgement about what is still worth having, and it sits in one constant, `kChunkTries`.

The release side already suits this. `free` computes the end of the chunk from `freeList.capacity()` and not from `blockCount`, and `reserve` on the vector allocates exactly the size asked for. The capacity is therefore the number of blocks in the chunk obtained, whichever size that was. This makes the order inside `takeChunk` important: the pointer goes into `chunkList` first, and the free list is reserved last. In the other order, a failed `push_back` would leave the list with the larger capacity, the next smaller attempt would not shrink it, and `free` would take the chunk to be longer than it is. I put a comment at both ends of that dependency.

As an example, take a pool with `blockCount` 4096 and `blockSize` 256, on a heap whose longest free range is 600000 bytes. Today the only attempt asks for 1048576 bytes and gets null, so `live` returns to 0 and the block is counted in `overflow`, and the same happens for the next request. With the new code the second attempt asks for 2048 blocks, or 524288 bytes, and succeeds if the free list storage can also be had. `blockCount` becomes 2048, `live` is 1 and `overflow` stays 0. Only when all 2048 blocks are out does a further request go to the heap.

A small count shows the other end of the loop. With `blockCount` 3, the sizes tried are 3 and 1, and the next halving gives 0, which ends the loop before the third try. If both fail, `makeChunk` returns false and the caller sees the same overflow as now. A pool whose `blockCount` is 0 is still caught by the test in `alloc` before `makeChunk` is reached.

I store the obtained count back into `blockCount`, because the header describes that field as the blocks in the chunk, and any code reading it should get the truth. The fill loop also runs over `blockCount`, so it covers exactly the blocks that exist. The price is that the reduced count survives `destroy`, and the next chunk starts from it. The field may be changed while no chunk exists, and `reserve` sets it on an untouched pool, so an owner can ask for the full size again. I say so in a comment in `destroy` instead of hiding it, since the record has no field to remember the earlier wish.

There is also a cost when the heap is truly exhausted. A request that finds nothing live may now make up to four failing attempts before it falls back, where it makes one today. I accept that, because the pool is already on a slow path there, and because trying again on a later request lets the pool recover once memory is released. Remembering the failure would need new state in the record.

When the first attempt succeeds, nothing changes for callers. The blocks are still pushed from the last one down, so block 0 is handed out first, and the existing pool tests that expect the most recently released block back first should be unaffected. The pool table passes `sizeof(Class)` as the block size on both sides, so the extent computed in `free` uses the same size that the chunk was built with.

A new test needs control over the global allocation operators, so that it can refuse requests above a chosen size. It should check that a pool refused its full chunk ends with a chunk of half the count, that `blockCount` says so, and that `overflow` is 0 after the first request. It should then exhaust the smaller chunk, take one more block, and release everything, expecting `live` and `overflow` both at 0. A further case should refuse all tried sizes and expect plain overflow with `hasChunk()` false, followed by a chunk once the refusal is lifted.

@@ -1,10 +1,12 @@
 /*
  * Carries out the pool record's operations: pooled requests pop the free list, making the one
  * chunk when the list is empty and nothing is live, and releases push blocks lying in the chunk
- * back. All other blocks come from the heap and are counted in overflow.
+ * back. All other blocks come from the heap and are counted in overflow. When the heap cannot
+ * supply a chunk of the full block count, a smaller one is tried before giving up on the chunk.
  */
 #include "engine/core/memory/blockpool.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -21,25 +23,48 @@
     return p;
 }
 
-// Makes the pool's chunk and fills the free list so that the chunk's first
-// block is on top. False (nothing changed) when the heap cannot supply it.
-bool makeChunk(elBlockPool* pool, size_t blockSize)
+// Sizes tried for a chunk: the full block count, then a half, a quarter and an eighth of it. A
+// still smaller chunk is not worth having, because the pool keeps it until destroy.
+constexpr int kChunkTries = 4;
+
+// Takes a chunk of `count` blocks and the free list storage for them, the list being empty. Null
+// (nothing changed) when either cannot be had.
+char* takeChunk(elBlockPool* pool, uint32_t count, size_t blockSize)
 {
-    const size_t bytes = size_t(pool->blockCount) * blockSize;
-    char* chunk = static_cast<char*>(heapBlock(bytes));
+    char* chunk = static_cast<char*>(heapBlock(size_t(count) * blockSize));
     if (!chunk)
-        return false;
+        return nullptr;
     try {
         pool->chunkList.push_back(chunk);
-        // Storage for all the pushes below is reserved here, where a bad_alloc can still be
-        // undone.
-        pool->freeList.reserve(pool->freeList.size() + pool->blockCount);
-    } catch (const std::bad_alloc&) {
+        // Reserved last, so that a failed try never leaves a capacity behind: free() reads the
+        // chunk's extent from it.
+        pool->freeList.reserve(count);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a count beyond what the list can hold.
         if (!pool->chunkList.empty() && pool->chunkList.back() == chunk)
             pool->chunkList.pop_back();
         heapRelease(chunk);
+        return nullptr;
+    }
+    return chunk;
+}
+
+// Makes the pool's chunk, of the largest tried size that can be had, and fills the free list so
+// that the chunk's first block is on top. blockCount becomes the count obtained. False (nothing
+// changed) when every tried size fails.
+bool makeChunk(elBlockPool* pool, size_t blockSize)
+{
+    uint32_t count = pool->blockCount;
+    char* chunk = nullptr;
+    for (int tries = 0; tries < kChunkTries && count > 0; ++tries) {
+        chunk = takeChunk(pool, count, blockSize);
+        if (chunk)
+            break;
+        count /= 2;
+    }
+    if (!chunk)
         return false;
-    }
+    pool->blockCount = count;
     // Pushed from the last block down, so block 0 ends on top and is handed out first.
     for (uint32_t i = pool->blockCount; i-- > 0;)
         pool->freeList.push_back(chunk + size_t(i) * blockSize);
@@ -57,7 +82,8 @@
     ++pool->live;
     pool->blockSize = static_cast<uint32_t>(blockSize);
     if (pool->freeList.empty()) {
-        // A chunk of no blocks would hand out nothing: such a pool is spent.
+        // A chunk of no blocks would hand out nothing: such a pool is spent. When makeChunk fails
+        // at every size, live goes back to 0, so the next pooled request tries again.
         if (pool->live > 1 || pool->blockCount == 0 || !makeChunk(pool, blockSize)) {
             --pool->live;
             return overflowBlock(pool, size);
@@ -78,6 +104,8 @@
     if (size == blockSize && !pool->chunkList.empty()) {
         const char* first = static_cast<const char*>(pool->chunkList[0]);
         const char* p = static_cast<const char*>(block);
+        // The free list is reserved for exactly the blocks of the chunk obtained, so its capacity
+        // gives the chunk's extent, whichever size that was.
         belongs = p >= first && p < first + blockSize * pool->freeList.capacity();
     }
     if (belongs) {
@@ -93,6 +121,7 @@
 {
     if (pool->live != 0 || pool->overflow != 0 || !pool->chunkList.empty() || count == 0)
         return;
+    // The count asked for; making the chunk lowers it when only a smaller chunk can be had.
     pool->blockCount = count;
     warm(pool, blockSize);
 }
@@ -104,13 +133,16 @@
     for (void* chunk : pool->chunkList)
         heapRelease(chunk);
     clearAndFreeVector(pool->chunkList);
+    // This also takes the list's capacity back to 0, so the next chunk may have another size.
+    // blockCount keeps the count last obtained until the owner sets a new one.
     clearAndFreeVector(pool->freeList);
 }
 
 void elBlockPool::warm(elBlockPool* pool, size_t blockSize)
 {
     // On an untouched pool with blocks to hand out, this allocation makes the chunk and takes its
-    // first block, and the release puts it back, leaving live at 0.
+    // first block, and the release puts it back, leaving live at 0. When no chunk can be had at
+    // any tried size, a heap block is taken and released instead.
     void* block = alloc(blockSize, pool, blockSize);
     free(block, blockSize, blockSize, pool);
 }
